The focus ring test presses Tab once and looks at the window once. It therefore sees a ring appear only on the second button and vanish only from the first. A ring that stays behind on the second button, or that the first fails to regain when the user goes back, would pass unnoticed.

Please have the test also move the focus back from the keyboard and hold both buttons to the same standard there, in each colour scheme. A failure should say which button and side is wrong and which colours were found, since bare contrast figures explain little.

The test sends Tab to `read`, asserts that `about` has the focus, grabs the window once and measures both buttons in that one picture. `about` must reach a contrast of at least 3.0 on its weakest side, and `read` must stay below 3.0 on its strongest. That covers one move of the focus in one direction.

The comment above the test promises more than this: only the button that has the focus shows a ring. As it stands, `about` is never measured after it loses the focus, and `read` is never measured while it has it. A program that draws the ring on gaining the focus but forgets to remove it from `about` would pass, and so would one that never rings `read` at all.

The natural next step is to go back. From `about`, `Qt::Key_Backtab` is the key that Qt uses for moving to the previous widget, so after it `read` should have the focus again. I assert that before I look at any pixel, because a wrong focus order is a different fault from a missing ring and should not show up as a colour problem. Then the same two expectations apply with the buttons' roles exchanged.

I considered measuring `read` straight after `setFocus`, before any key is pressed. That would save a key click, but the focus would then come from a call and not from the keyboard, and a style may well treat the two differently. The test is about what Tab and its reverse do, so I leave `setFocus` as preparation and measure only after real key clicks.

I also considered a second `TEST_P` for the way back. It would need the same window, buttons and activation, so the preparation would have to move into the fixture for the sake of one more key press. One test that goes there and back reads better, and the existing test name still describes it. The return also depends on the first move having happened, which makes a single sequence honest.

Two looks at the window need a shared check, otherwise the grab and the two expectations stand there twice. `expectRingOnlyOn` takes the focused button, the unfocused one and the window, grabs a fresh picture and checks both buttons. The fresh picture matters: reusing the first one would measure the state before the focus went back. The limit of 3.0 gets one name, `kRingContrast`, so both halves of the check certainly use the same figure.

The messages need work for the same reason. Today a failure for the focused button prints four numbers with the order of the sides in front, and a failure for the unfocused one prints four numbers without even that order. Neither names the button. With each button playing both roles in turn, the reader could not tell which move of the focus went wrong, so the message now starts with the button's `objectName()` and says whether it has the focus. `control` finds the buttons by that name, so it is certainly set.

The number itself also hides its cause. `edgeContrast` returns the smaller of two contrasts: the outer pixel against the window, and the inner pixel against the face. Take a black window and a left edge whose outer pixel, inner pixel and face are all white. The outer contrast is 1.05 / 0.05, which is 21, and the inner one is 1. The present lines report just 1 for that side. A black outer pixel beside the black window would give the same 1, although the other half of the ring is then at fault.

So I keep the colours until the message is written. An `EdgeSample` holds the side's name and the four pixels from the window inwards, and `edgeContrast` works out the same minimum from it. For the example above the printed text becomes "left edge 1: window #000000, outer #ffffff, inner #ffffff, face #ffffff", which shows at once that the inner pixel blends into the face. A `PrintTo` overload is enough for this, because GoogleTest finds it through the argument's type.

The strictness for the first move must not change. The sampling points stay where they are: half way down the left and right sides, and a quarter of the width in from a corner on the top and bottom. Requiring every side to reach 3.0 is the same as requiring the minimum to reach it, and requiring every side to stay below 3.0 is the same as requiring that of the maximum. Checking side by side merely reports each faulty side on its own. The boundary stays too: exactly 3.0 counts as a ring on the focused button and as a fault on the other.

The way back makes demands on the program that the test has not made before, so I have to be sure they are fair. `read` is already sampled at these four points while unfocused, so the points one pixel outside it are usable. Both buttons probably share one window colour and one look per scheme, in which case the ring that suffices on `about` should suffice on `read`. `about` without the focus should then look as plain as `read` does after the first move. I expect no change to the program, though whether anything else in the window can take the focus between the two buttons still has to be checked; the assertion on `read.hasFocus()` would tell.

What the test should pin down is then the whole sentence in its comment: after Tab, `about` is ringed on its four sampled sides and `read` on none, and after the reverse key it is the other way round. I extend the comment to mention the way back. Apart from that I only need `QColor` and `<ostream>` included directly, since the sample stores colours by value and the printing code writes to a stream.

@@ -1,5 +1,6 @@
 #include "tests/ui/qt/PresentationTest.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -27,25 +29,47 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// How well the two pixels at the button's edge stand out where the edge
-// point lies: the outer one against the window outside, the inner one
-// against the button's face inside. `outward` points away from the button.
-double edgeContrast(const QImage& shot, QPoint edge, QPoint outward)
+// The contrast from which on an edge counts as a focus ring.
+constexpr double kRingContrast = 3.0;
+
+// The colours of the four pixels across a button's edge on one of its sides,
+// from the window outside to the button's face inside.
+struct EdgeSample {
+    const char* side;
+    QColor window, outer, inner, face;
+};
+
+// How well the two pixels at the button's edge stand out: the outer one
+// against the window, the inner one against the button's face.
+double edgeContrast(const EdgeSample& edge)
+{
+    return std::min(contrast(edge.outer, edge.window), contrast(edge.inner, edge.face));
+}
+
+void PrintTo(const EdgeSample& edge, std::ostream* out)
+{
+    *out << edge.side << " edge " << edgeContrast(edge) << ": window " << edge.window.name().toStdString()
+         << ", outer " << edge.outer.name().toStdString() << ", inner " << edge.inner.name().toStdString()
+         << ", face " << edge.face.name().toStdString();
+}
+
+// Samples the button's edge where the edge point lies. `outward` points away
+// from the button.
+EdgeSample sampleEdge(const QImage& shot, const char* side, QPoint edge, QPoint outward)
 {
     const auto at = [&shot](QPoint point) { return shot.pixelColor(point); };
-    return std::min(contrast(at(edge), at(edge + outward)), contrast(at(edge - outward), at(edge - 2 * outward)));
+    return {side, at(edge + outward), at(edge), at(edge - outward), at(edge - 2 * outward)};
 }
 
-// The edge contrasts on the four sides of the button, sampled beside its
-// caption.
-std::array<double, 4> edgeContrasts(const QImage& shot, const QRect& button)
+// The samples on the four sides of the button, taken beside its caption.
+std::array<EdgeSample, 4> edgeSamples(const QImage& shot, const QRect& button)
 {
     const int quarter = button.width() / 4, middle = button.height() / 2;
     return {
-        edgeContrast(shot, {button.left(), button.top() + middle}, {-1, 0}),
-        edgeContrast(shot, {button.right(), button.top() + middle}, {1, 0}),
-        edgeContrast(shot, {button.left() + quarter, button.top()}, {0, -1}),
-        edgeContrast(shot, {button.right() - quarter, button.bottom()}, {0, 1}),
+        sampleEdge(shot, "left", {button.left(), button.top() + middle}, {-1, 0}),
+        sampleEdge(shot, "right", {button.right(), button.top() + middle}, {1, 0}),
+        sampleEdge(shot, "top", {button.left() + quarter, button.top()}, {0, -1}),
+        sampleEdge(shot, "bottom", {button.right() - quarter, button.bottom()}, {0, 1}),
     };
 }
 
@@ -76,10 +100,26 @@
 
 void PrintTo(const ColourScheme& scheme, std::ostream* out) { *out << scheme.name; }
 
+// Expects a ring on every side of the button that has the focus, and on no
+// side of the one that does not, as the window looks now.
+void expectRingOnlyOn(const QPushButton& focused, const QPushButton& unfocused, QWidget& window)
+{
+    const QImage shot = window.grab().toImage();
+    for (const EdgeSample& edge : edgeSamples(shot, focused.geometry()))
+        EXPECT_GE(edgeContrast(edge), kRingContrast)
+            << focused.objectName().toStdString() << " has the focus but lacks a ring, "
+            << ::testing::PrintToString(edge);
+    for (const EdgeSample& edge : edgeSamples(shot, unfocused.geometry()))
+        EXPECT_LT(edgeContrast(edge), kRingContrast)
+            << unfocused.objectName().toStdString() << " shows a ring without the focus, "
+            << ::testing::PrintToString(edge);
+}
+
 class FocusRingTest : public PresentationTest, public ::testing::WithParamInterface<ColourScheme> {};
 
-// Tab moves the focus from one button to the next; only the one that has it
-// shows a ring, whatever the window's and the buttons' colours.
+// Tab moves the focus from one button to the next, and Shift+Tab moves it
+// back; only the button that has it shows a ring, whatever the window's and
+// the buttons' colours.
 TEST_P(FocusRingTest, FocusedButtonStandsOutFromItsFaceAndTheWindow)
 {
     const ColourScheme& scheme = GetParam();
@@ -103,12 +143,11 @@
     QTest::keyClick(&read, Qt::Key_Tab);
     ASSERT_TRUE(about.hasFocus());
 
-    const QImage shot = window.grab().toImage();
-    const auto focused = edgeContrasts(shot, about.geometry());
-    const auto unfocused = edgeContrasts(shot, read.geometry());
-    EXPECT_GE(std::ranges::min(focused), 3.0) << "left, right, top, bottom: " << ::testing::PrintToString(focused);
-    EXPECT_LT(std::ranges::max(unfocused), 3.0)
-        << "a button without the focus shows a ring: " << ::testing::PrintToString(unfocused);
+    expectRingOnlyOn(about, read, window);
+
+    QTest::keyClick(&about, Qt::Key_Backtab);
+    ASSERT_TRUE(read.hasFocus());
+    expectRingOnlyOn(read, about, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourSchemes, FocusRingTest, ::testing::ValuesIn(kColourSchemes),
